The two room tests that need a second player in the background each spell out the same long shell command, differing only in seat and duration. Say how a background room tool is started once, so each test shows just its player's arguments and behaves as before.

Both tests start the player `lisi` by passing `/bin/sh` a concatenated string: `exec`, the quoted path of `zenvo-tool`, `room --dir`, the quoted directory, the player's arguments as one literal, and the redirections. Only that literal differs: `--sit 7 0 --seconds 6` in one test, `--sit 6 1 --seconds 10` in the other. The seat and the duration are what a reader needs, yet they sit in the middle of the quoting, and any change to how the tool is launched has to be made twice.

I want one helper, `StartRoomTool`, that takes the directory, the tool's arguments and the output path, and returns the process handle. `RunProgram` cannot do this job, because it runs a program to its end, while the second player has to stay in the room while the test goes on. I pass the arguments as a vector rather than as one string, so that the background calls take the same form as a `RunProgram` argument list, and each argument is quoted on its own, which would also keep one containing a space intact.

For the first test, the present code gives the shell the plain words `lisi ls123456 4 --sit 7 0 --seconds 6`. With the helper the same words arrive individually quoted, and the shell removes the quotes, so `zenvo-tool` receives the same arguments. The second test likewise still passes `--sit 6 1 --seconds 10`. Standard output still goes to `lisiOut`, and standard error is still dropped.

Two details have to survive. The `exec` must stay, so that the returned handle belongs to the tool itself and not to a shell waiting for it. `Process::Start` returns null on failure, so the helper hands its result straight back and the `ASSERT_TRUE(lisi)` after each call keeps its meaning. No new test is needed: both existing tests go through the helper and pin its behaviour.

@@ -213,6 +213,18 @@
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
   // rfind from position 0 succeeds only when `start` is a prefix of the line.
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Starts `zenvo-tool room` on the client directory `dir` with `args` in the background, its
+// standard output in the file `out`. Null when the shell could not be started.
+std::unique_ptr<platform::Process> StartRoomTool(const std::string& dir, const std::vector<std::string>& args,
+                                                 const std::string& out) {
+  // `exec` makes the returned handle that of the tool itself rather than of its shell.
+  std::string command = "exec " + test::ShellQuote(test::ProgramBinDirectory() + "/zenvo-tool") +
+                        " room --dir " + test::ShellQuote(dir);
+  for (const auto& a : args) command += " " + test::ShellQuote(a);
+  command += " >" + test::ShellQuote(out) + " 2>/dev/null";
+  return platform::Process::Start("/bin/sh", {"-c", command});
 }
 
 // Joins the output lines for failure messages, so a failing check shows everything the tool
@@ -298,10 +310,7 @@
   const std::string lisiOut = test::ScratchDirectory() + "/lisi-room.out";
   // This second player runs in the background for six seconds, sitting at chair 0 of table 7, with
   // its output in a file the test reads afterwards.
-  auto lisi = platform::Process::Start(
-      "/bin/sh", {"-c", "exec " + test::ShellQuote(test::ProgramBinDirectory() + "/zenvo-tool") + " room --dir " +
-                            test::ShellQuote(dir) + " lisi ls123456 4 --sit 7 0 --seconds 6 >" +
-                            test::ShellQuote(lisiOut) + " 2>/dev/null"});
+  auto lisi = StartRoomTool(dir, {"lisi", "ls123456", "4", "--sit", "7", "0", "--seconds", "6"}, lisiOut);
   ASSERT_TRUE(lisi);
   // Waits up to ten seconds, 500 polls of 20 ms, until this player's seat at table 7 shows in its
   // output.
@@ -348,10 +357,7 @@
   setenv("ZENVO_GAME_AUTOPLAY_DELAY_MS", "20", 1);
   const std::string lisiOut = test::ScratchDirectory() + "/lisi-gobang.out";
   // The second player sits at chair 1 of table 6 in the background for ten seconds.
-  auto lisi = platform::Process::Start(
-      "/bin/sh", {"-c", "exec " + test::ShellQuote(test::ProgramBinDirectory() + "/zenvo-tool") + " room --dir " +
-                            test::ShellQuote(dir) + " lisi ls123456 4 --sit 6 1 --seconds 10 >" +
-                            test::ShellQuote(lisiOut) + " 2>/dev/null"});
+  auto lisi = StartRoomTool(dir, {"lisi", "ls123456", "4", "--sit", "6", "1", "--seconds", "10"}, lisiOut);
   ASSERT_TRUE(lisi);
   // This run blocks for its ten seconds; together with the player already at chair 1, it fills
   // table 6 and the game starts.
